A game run that hangs also hangs the launch tests. The test process waits for its child without any limit, so a build that deadlocks on exit or never reaches its last frame produces no failed check and no captured output. Give each started process a time limit, generous for ordinary runs and adjustable for a single start. A child still running at its limit should be killed and its run reported as such, with the output it had written so far. A child that ends in time must report what it reports today. Cover this behaviour with tests.

Spawn starts the child and then calls waitpid(pid, &status, 0). With options 0 that call returns only when the child changes state by ending, so the test process is bound to the child for as long as the child lives. For a suite that judges an executable from outside, a hang is a failure like a crash or a wrong exit code, yet it is the one outcome that Spawn cannot turn into a LaunchResult. The lines that compute run.exitCode and read the output file are simply never reached.

The effect is worst where the information is needed most. The child's text is already in the output file, but ReadFile(out) comes after the wait, so nobody sees it unless they look for the file by hand. A limit imposed on the whole test binary from outside would end the hang, but it would probably also take the test process down before it could report which launch was stuck. The limit therefore belongs in Spawn, which knows the pid and the output file.

I considered three ways to wait with a limit. An alarm signal would interrupt a blocking waitpid, but it needs a handler in the test process and changes state shared by the whole process. A helper thread that kills the child after a delay has to be cancelled when the child ends early, and it could then signal a pid that has already been reaped. Polling waitpid with WNOHANG and sleeping for a few milliseconds between calls needs neither, so I choose that. Its cost is a delay of about 5 ms at most before a finished child is noticed, which is small beside starting a process.

The loop rests on the return value of waitpid: with WNOHANG, 0 means that the child exists and has not ended. While that holds and the deadline lies ahead, the loop sleeps. Once the deadline has passed, it sends SIGKILL, collects the child with a blocking waitpid and marks the run as timed out. SIGKILL is right here because a hung program cannot be trusted to act on SIGTERM. The deadline uses steady_clock, so an adjustment of the system time neither shortens nor extends it.

There is a narrow race in which the child ends by itself between the last poll and the kill. It does no harm: an ended child that has not been collected keeps its pid, so the signal cannot hit another process, and the second waitpid returns the status the child really ended with. The run is still marked as timed out, which is fair, since the child was running when the loop last asked.

The exit code alone does not say enough. A child killed by the harness gives 128 plus 9, which is 137, and so does a child killed by anything else with SIGKILL, for example by the system when memory runs out. LaunchResult therefore gets a timedOut flag. I also append a short notice to output, because the launch tests stream run.output into their failure messages, so a check that fails on 137 explains itself without a new assertion in each test.

The default limit is 120 seconds. The runs in these tests are headless and a few frames to 90 frames long, so they should stay far below that even in a slow instrumented build, though I infer this from the frame counts. The limit is a second parameter of Spawn with a default, so a call that passes just the command line still compiles and gets the 120 seconds. When Spawn runs a command wrapped in setpriv, the pid is still the right one to kill, because setpriv becomes the given command.

Two shell scripts show the difference. For "echo started; exec sleep 60", the present code blocks for the full 60 seconds and then reports exit code 0, and a script that slept forever would never return. With a limit of 2 seconds, the new code returns after about 2 seconds with exit code 137, timedOut true, and output that holds "started" followed by the notice. For "echo started; exit 3", both versions give exit code 3 and the output "started" with its newline.

The test should pin down those two cases and a third, a shell that sends SIGKILL to itself. It has the same 137 as the first case, but timedOut must be false and the notice must be absent, which proves that the flag carries information the code does not. The scripts run through /bin/sh, so they check the harness without depending on the game. The sleeping case uses exec so that the shell becomes the sleeping process; without it, killing the shell could leave the sleep running on its own.

The comment above the fixture says that Spawn blocks until the child has ended, so it has to mention the limit as well. The explanation of exitCode stays true, since a child killed at its limit is a child killed by a signal. The new case costs about 2 seconds of test time; I would not go much lower, because the shell needs time to start and write its line on a loaded machine.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -20,8 +23,9 @@
 // output and the files it leaves. Each test gets its own temporary folder, holding the data
 // folder, the pictures and the log of the latest run. Launch puts the command line together, has
 // it wrapped for another user when asked, and hands it to Spawn, which blocks until the child has
-// ended. Runs in one test must follow one another, since they share a single log file. Permission
-// tests write the save first and restrict it afterwards.
+// ended, and kills it when it outlives its time limit. Runs in one test must follow one another,
+// since they share a single log file. Permission tests write the save first and restrict it
+// afterwards.
 extern char** environ;
 
 namespace {
@@ -32,7 +36,9 @@
     // Stays -1 when the process could not be started. A child killed by a signal reports 128 plus
     // its number, so signal 11 reads as 139.
     int exitCode = -1;
-    std::string output; // stdout and stderr
+    std::string output; // stdout and stderr, then a notice when the run timed out
+    // Tells a child killed at its time limit from one that something else killed: both report 137.
+    bool timedOut = false;
 };
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -101,7 +107,10 @@
         return wrapped;
     }
 
-    LaunchResult Spawn(std::vector<std::string> argv) const {
+    // Far above what a run of a few frames needs, so only a child that hangs meets it.
+    static constexpr std::chrono::seconds kTimeLimit{120};
+
+    LaunchResult Spawn(std::vector<std::string> argv, std::chrono::seconds limit = kTimeLimit) const {
         // These pointers reach into the strings of argv, which must neither change nor go away
         // before the spawn. The list has to end with a null pointer.
         std::vector<char*> cargv;
@@ -121,12 +130,27 @@
         const int spawned = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) return run;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
+        // With WNOHANG, 0 means that the child is still running.
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
+            // A child that has not been waited for keeps its pid even if it ends just now, so the
+            // signal cannot reach another process.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            run.timedOut = true;
+            break;
+        }
         // WEXITSTATUS has meaning only after a normal exit, so death by signal is told apart
         // first.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         run.output = ReadFile(out);
+        if (run.timedOut)
+            run.output += "\n[killed by the test: still running after " + std::to_string(limit.count()) + " s]\n";
         return run;
     }
 
@@ -144,6 +168,32 @@
 
     fs::path m_dir;
 };
+
+// The harness itself: a hanging child is killed and reported as such, any other end is left as it is.
+TEST_F(LaunchTest, AChildPastItsTimeLimitIsKilled) {
+    struct Case {
+        const char* name;
+        const char* script;
+        std::chrono::seconds limit;
+        int exitCode;
+        bool timedOut;
+    };
+    const Case cases[] = {
+        // exec turns the shell into the sleeping process, so the kill leaves nothing running.
+        {"still running", "echo started; exec sleep 60", std::chrono::seconds(2), 128 + SIGKILL, true},
+        {"ends in time", "echo started; exit 3", kTimeLimit, 3, false},
+        {"kills itself", "echo started; kill -KILL $$", kTimeLimit, 128 + SIGKILL, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LaunchResult run = Spawn({"/bin/sh", "-c", c.script}, c.limit);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+        EXPECT_EQ(run.timedOut, c.timedOut) << run.output;
+        // What the child wrote before its end is kept in every case.
+        EXPECT_EQ(run.output.rfind("started\n", 0), 0u) << run.output;
+        EXPECT_EQ(Occurrences(run.output, "still running after 2 s"), c.timedOut ? 1u : 0u) << run.output;
+    }
+}
 
 TEST_F(LaunchTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
     struct Case {
